In `russian_error`, most kinds of command line error repeat the same steps: search CLI11's English message for a known wording, glue the captured pieces into a Russian sentence by hand, and otherwise fall back to a general sentence. The Russian text is cut into fragments around `m[1].str()` and its neighbours, so it is hard to proofread, and supporting another wording means copying the steps again. Please simplify this so that each recognized wording sits next to its complete Russian sentence. The texts must stay exactly as they are, and so must the order in which wordings are tried.

`russian_error` first finds the kind of error by its exception class and then takes CLI11's English message apart with regular expressions. For `RequiredError`, `ExtrasError`, `ValidationError`, `ConversionError` and `ArgumentMismatch`, the second half has the same shape: try a pattern against `what`, build a Russian sentence from the groups in `m` if it matches, try the next pattern if there is one, and finally return a general sentence. That shape is written out again in each of these branches.

The repetition makes the sentences hard to read. The range message in the `ValidationError` branch is a chain that joins four captured groups to four pieces of Russian text, and the groups appear in the order 2, 1, 3, 4. To check the grammar, or to see whether a space is missing before a value, I have to assemble the sentence in my head. These sentences are the whole purpose of the function, so they should be readable as sentences.

There is also a lifetime concern spread over the whole function. One `std::smatch m` is declared near the top and shared by all the branches, and a comment has to warn that it holds iterators into `what`. If the matching happens in one place, the match object can live and die there, next to the string it refers to, and the warning has nothing left to guard.

I therefore want a small `Rewording` struct that pairs a pattern with a sentence, and a function `reworded` that takes the message, a list of such pairs and a fallback. It goes through the list in order, and for the first pattern that is found it returns `m.format(sentence)`, where `$1`, `$2` and so on stand for the captured groups. If no pattern is found, it returns the fallback. The patterns and sentences stay inside the branch of their error class, because the class still decides which wordings make sense.

One alternative is a helper that only returns the captured groups and leaves each branch to join them. That would hide the `std::regex_search` call but keep the fragmented sentences, which are the worse half of the problem. Another is a single table for all the error classes. It would need a class test in every row, and it would fit badly with the missing subcommand case, which depends on `first_argument` and not on a pattern. A list per branch is the smaller step.

Take the message "--x: Value 7 not in range 0 to 2". Today the groups are "--x", "7", "0" and "2", and the joined result is "Недопустимое значение 7 параметра --x: допустимо от 0 до 2". With the new form the sentence is "Недопустимое значение $2 параметра $1: допустимо от $3 до $4", and formatting it with the same groups gives the same text. For "Could not convert: --n = abc", the first conversion pattern fails and the second one matches in both versions, and the result is "Значение abc не подходит для параметра --n".

One pattern needs care. The "is required" wording is the only one tested with `std::regex_match`, which demands that the whole message fits, while the others use `std::regex_search`. Since `reworded` always searches, this pattern becomes "^(.*) is required$". For a message on a single line that is equivalent, so a longer text that merely contains "is required" still gets "Не указаны обязательные параметры". Standard libraries may differ on whether the anchors also match at line breaks inside a string, but this message probably never spans several lines.

Dollar signs deserve a thought too, because a user can type them as part of a value. Only the fixed sentence is read as a format, and the captured text is inserted as it stands, so a value such as "$1" comes out unchanged. The fallback is returned without formatting. That matters for `ValidationError` and `ConversionError`, whose fallbacks contain `what` itself. Those two fallbacks are now built even when a pattern matches, which costs one short string on a path that only reports an error.

`ArgumentMismatch` has two wordings of the same mistake, and today they share one message through an `||`. In a list they become two entries, so I keep their common sentence in a local `no_value` and the text is still written once. Their order matters: the loose pattern "(--?[\\w-]+)" finds almost any option name and has to stay last, otherwise a missing value would be reported as a wrong number of values.

The signature of `russian_error` stays the same, so callers need no change, and the only new header is `<initializer_list>`. A test should pin down the exact Russian text for one message of each wording and for the fallback of each class. The most useful cases are the range message with its swapped groups, both missing value wordings, a message that contains "is required" without ending in it, and an unexpected argument that contains a dollar sign.

@@ -8,6 +8,7 @@
 #include "cli/russian.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 namespace tarvena::cli {
@@ -18,6 +19,24 @@
   // In UTF-8 each byte after the first of a character has the bits 10xxxxxx, so counting the other
   // bytes counts code points: "ДА" is 4 bytes but 2 characters.
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A wording of CLI11's English message and the Russian sentence for it, in which $1, $2 and so on
+// stand for the groups of the pattern.
+struct Rewording {
+  const char* pattern;
+  const char* sentence;
+};
+
+// The Russian sentence of the first rewording whose pattern is found in `what`, or `fallback` as it
+// stands when none is.
+std::string reworded(const std::string& what, std::initializer_list<Rewording> rewordings,
+                     const std::string& fallback) {
+  std::smatch m;
+  for (const auto& [pattern, sentence] : rewordings) {
+    if (std::regex_search(what, m, std::regex(pattern))) return m.format(sentence);
+  }
+  return fallback;
 }
 
 // CLI11's formatter, with the type of an option that has a range check ("INT:INT in [0 - 2]")
@@ -91,9 +110,6 @@
 std::string russian_error(const CLI::ParseError& error, std::string_view first_argument) {
   // The error's name is not its kind: CLI11 names some errors after the subcommand.
   const std::string what = error.what();
-  // The matches are iterators into `what`, so that string has to be a named local that outlives
-  // them.
-  std::smatch m;
   if (dynamic_cast<const CLI::RequiredError*>(&error)) {
     if (what.rfind("A subcommand", 0) == 0) {
       // CLI11 reports an unknown command as a missing one. A first word such as "foo" is therefore
@@ -104,42 +120,36 @@
       }
       return "Не указана команда. Список команд: tarvena-cli --help";
     }
-    if (std::regex_match(what, m, std::regex("(.*) is required"))) return "Не указан обязательный параметр " + m[1].str();
-    return "Не указаны обязательные параметры";
+    return reworded(what, {{"^(.*) is required$", "Не указан обязательный параметр $1"}},
+                    "Не указаны обязательные параметры");
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    if (std::regex_search(what, m, std::regex("not expected: (.*)"))) {
-      return "Неизвестный или лишний параметр: " + m[1].str();
-    }
-    return "Неизвестный или лишний параметр";
+    return reworded(what, {{"not expected: (.*)", "Неизвестный или лишний параметр: $1"}},
+                    "Неизвестный или лишний параметр");
   }
   if (dynamic_cast<const CLI::ValidationError*>(&error)) {
     // "--x: Value 7 not in range 0 to 2" yields the option, the value and the two bounds, in that
-    // order.
-    if (std::regex_search(what, m, std::regex("^(\\S+): Value (.*) not in range (\\S+) to (\\S+)"))) {
-      return "Недопустимое значение " + m[2].str() + " параметра " + m[1].str() + ": допустимо от " + m[3].str() +
-             " до " + m[4].str();
-    }
-    return "Недопустимое значение параметра " + what;  // the commands word their own checks in Russian
+    // order. The fallback keeps `what`, as the commands word their own checks in Russian.
+    return reworded(what,
+                    {{"^(\\S+): Value (.*) not in range (\\S+) to (\\S+)",
+                      "Недопустимое значение $2 параметра $1: допустимо от $3 до $4"}},
+                    "Недопустимое значение параметра " + what);
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error)) {
-    if (std::regex_search(what, m, std::regex("The value (.*) is not an allowed value for (\\S+)"))) {
-      return "Значение " + m[1].str() + " не подходит для параметра " + m[2].str();
-    }
-    if (std::regex_search(what, m, std::regex("Could not convert: (\\S+) = (.*)"))) {
-      return "Значение " + m[2].str() + " не подходит для параметра " + m[1].str();
-    }
-    return "Значение параметра не подходит (" + what + ")";
+    return reworded(what,
+                    {{"The value (.*) is not an allowed value for (\\S+)", "Значение $1 не подходит для параметра $2"},
+                     {"Could not convert: (\\S+) = (.*)", "Значение $2 не подходит для параметра $1"}},
+                    "Значение параметра не подходит (" + what + ")");
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-    // Two wordings of the same mistake; in both the first group is the option's name, so whichever
-    // matches serves the message below.
-    if (std::regex_search(what, m, std::regex("^(\\S+): \\d+ required .* missing")) ||
-        std::regex_search(what, m, std::regex("arguments to (\\S+), got 0"))) {
-      return "У параметра " + m[1].str() + " не указано значение";
-    }
-    if (std::regex_search(what, m, std::regex("(--?[\\w-]+)"))) return "Неверное число значений у параметра " + m[1].str();
-    return "Неверное число значений у параметра";
+    // The first two are wordings of the same mistake; in both the first group is the option's name,
+    // so one sentence serves them. The last finds any option name and has to come after them.
+    const char* const no_value = "У параметра $1 не указано значение";
+    return reworded(what,
+                    {{"^(\\S+): \\d+ required .* missing", no_value},
+                     {"arguments to (\\S+), got 0", no_value},
+                     {"(--?[\\w-]+)", "Неверное число значений у параметра $1"}},
+                    "Неверное число значений у параметра");
   }
   return "Ошибка в командной строке (" + what + ")";
 }
